When the program starts while a running copy for the same data folder is closing, the new start tries to hand its address to that copy. If the hand-over fails, the start prints that another copy does not answer and exits with 1, even if the folder is free by then. The user has to start the program again.

After a failed hand-over, the start should look at the folder afresh. It should run itself if the folder is free, or pass the address to a newer copy within the same ten-second hand-over allowance. If the folder is refused on that second look, that reason should be reported. A copy that still holds the folder without answering keeps today's message and exit code.

Today `main` calls `instance.claim()` once and treats the answer as final. When the answer is `Claim::Taken`, it makes a `QCoreApplication` and calls `handOver` with `options.url` and `kHandOverTimeoutMs`. If that call returns false, it prints that another copy runs but does not answer, and returns 1. Up to ten seconds can pass between the claim and that message, so the message may describe a state that is already over.

The likely way to get there is quitting the program and starting it again straight away. A copy holds its lock and its listening socket until its `SingleInstance` is destroyed, and that probably happens after its event loop has stopped and while the window and player are being torn down. During that time a new start can still connect, so the claim says `Taken`, but nobody serves the request. Once the old copy is gone, the hand-over fails and the folder is free, yet the new start gives up.

A longer `kHandOverTimeoutMs` does not help, because a copy that has left its event loop never takes the request, however long the start waits. The wait built into `claim()` does not help either: it covers a lock that is taken while nobody answers, whereas here the socket still accepts connections. What is missing is a second claim after the failed hand-over, because only a claim can tell whether the folder is free.

I considered calling `claim()` again on the same object. The `SingleInstance` from the first claim keeps a connection to the running copy, and nothing in its interface promises that a second `claim()` starts clean. A new object per claim avoids that question. It has to live on the heap, because the class can be neither copied nor moved, and `main` must own whichever object won. I therefore keep it in a `std::unique_ptr` inside a small `FolderClaim` struct, beside the claim's result and a flag saying whether the address was handed over. The old object is reset before the new one is made, so the stale connection is closed first.

The application object needs care as well. `handOver` needs one, and Qt permits only one at a time. In the present code the `QCoreApplication` lives in the `Taken` block, which always returns, so it never meets the one the window needs. Now a start can go on to run after a failed hand-over, so the `QCoreApplication` must be gone by then. I give it a function of its own, `handOver`, where it lives exactly as long as the call. Making a `QApplication` after an earlier application object has been destroyed is a sequence Qt supports, but this path deserves a real run with the window.

The second claim can also say `Taken` again. Either the same copy is still there, or a third start has taken the folder in the meantime. For a newer copy, handing over is the right thing to do, so I allow one more attempt. It must not double the wait, so a `QDeadlineTimer` starts just before the first hand-over with `kHandOverTimeoutMs`, and the second attempt gets `remainingTime()`. If the deadline has expired, there is no second attempt. The comment on the constant changes accordingly, since the ten seconds now cover both hand-overs of one start.

I stop after two claims instead of looping until the deadline. A peer that accepts and drops every connection would otherwise make the start spin, and it might receive the same request many times. The price is a narrow leftover case: a copy that drops the first connection, is still listening at the second claim and ends during the second hand-over still leads to the old message.

Take a start with a station address while the old copy needs 3000 ms more to end, and assume `handOver` returns false when the connection closes. Under the present lines the start prints the message after about 3000 ms and returns 1, although the folder is free. Under the new lines the second claim yields `Claim::Ours`, `handedOver` stays false, and `main` goes on past the `Taken` check with `options.url` untouched, so the start can play that address itself.

Now suppose another start wins the folder at that same moment. The second claim yields `Taken`, the deadline has roughly 7000 ms left, and the newer copy gets the address within that time. `handedOver` is then true and the exit code is 0. If instead a copy hangs for the full 10000 ms, the first hand-over uses up the allowance, the second claim still says `Taken`, and the user sees the same text and exit code 1 as today.

The second claim can also return `Refused` or `Unavailable`. Those results flow into the same `claim` variable as a first answer would, so the checks further down in `main` probably handle them without any change. The user then reads the actual reason instead of the remark about a silent copy. The second claim may add its own wait on top of the ten seconds, about two seconds or twice that when a stale lock file is replaced.

A test should hold a folder with a process that listens but never serves, end it during the hand-over, and expect the new start to own the folder. A second test should keep that process alive and expect the unchanged message and exit code 1, with the total wait bounded by one hand-over allowance plus the claims. A third should let another copy take the folder in between and check that it receives the address. The plain cases, a free folder and a copy that answers at once, should still need just one claim.

@@ -10,14 +10,19 @@
 #include "settings/config_file.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// A running copy that is still starting gets this long to take a later start's address.
+using orvo::desktop::SingleInstance;
+
+// How long one start tries to hand its address over, all attempts together: a running copy
+// may still be starting.
 constexpr int kHandOverTimeoutMs = 10000;
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -34,12 +39,57 @@
     std::fputs(qUtf8Printable(text), stream);
 }
 
+// What a start finds when it claims its data folder.
+struct FolderClaim {
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Claim result = SingleInstance::Claim::Unavailable;
+    bool handedOver = false; // a running copy took the address: nothing is left to run
+};
+
+FolderClaim claimFolder(const QString& folder)
+{
+    FolderClaim found;
+    found.instance = std::make_unique<SingleInstance>(folder);
+    found.result = found.instance->claim();
+    return found;
+}
+
+// The application object a hand-over needs ends with it: a start that runs after all makes its own.
+bool handOver(SingleInstance& instance, const QString& address, int timeoutMs, int& argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    return instance.handOver(address, timeoutMs);
+}
+
+// Claims `folder`, or gives `address` to the copy that runs for it. A copy that is ending may
+// still listen but takes no address, so a failed hand-over is followed by a second claim: the
+// folder may be free by then, or belong to a newer copy, which gets the time that is left.
+FolderClaim claimOrHandOver(const QString& folder, const QString& address, int& argc, char* argv[])
+{
+    FolderClaim found = claimFolder(folder);
+    if (found.result != SingleInstance::Claim::Taken) {
+        return found;
+    }
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    found.handedOver = handOver(*found.instance, address, kHandOverTimeoutMs, argc, argv);
+    if (found.handedOver) {
+        return found;
+    }
+    // The connection to the silent copy is closed before the folder is claimed anew.
+    found.instance.reset();
+    found = claimFolder(folder);
+    if (found.result == SingleInstance::Claim::Taken && !deadline.hasExpired()) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        found.handedOver = handOver(*found.instance, address, remainingMs, argc, argv);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace Qt::Literals::StringLiterals;
-    using orvo::desktop::SingleInstance;
     QCoreApplication::setApplicationName(u"OrvoRadio2"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVO_VERSION));
 
@@ -64,13 +114,13 @@
         print(stderr, u"orvoradio2: %1\n"_s.arg(*error));
         return 1;
     }
-    SingleInstance instance(folder);
-    const SingleInstance::Claim claim = instance.claim();
+    const FolderClaim found = claimOrHandOver(folder, options.url, argc, argv);
+    if (found.handedOver) {
+        return 0;
+    }
+    SingleInstance& instance = *found.instance;
+    const SingleInstance::Claim claim = found.result;
     if (claim == SingleInstance::Claim::Taken) {
-        QCoreApplication core(argc, argv);
-        if (instance.handOver(options.url, kHandOverTimeoutMs)) {
-            return 0;
-        }
         print(stderr, u"orvoradio2: another copy runs for %1 but does not answer\n"_s.arg(folder));
         return 1;
     }
